The sampling tests lean heavily on the x axis. The bilinear checks that mix two pixels move only in x. The random footprint comparison uses a single 5 by 4 source and never picks a whole number for its second y on purpose. Only one of the four footprint values is ever tried as NaN. A mistake in the vertical handling could therefore go unnoticed. Please extend the tests so that rows are exercised as well as columns, bilinear mixing of four pixels is pinned down, and footprints are compared on several source shapes. Keep the existing expected values.

The tests for SampleDirect, SampleBilinear and SampleArea contain good hand-computed values, but nearly all of them vary x and leave y alone. Both bilinear tests that mix two pixels read at y 0.0f. The test for a segment that starts below zero uses a rectangle from y 0 to y 1. The undersized alpha image in the direct test is narrower than the colour image but just as tall.

This matters because these functions treat two axes, and an error can sit in one of them. Suppose SampleBilinear ignored the fractional part of y. The read at (0.5, 0.0) would still give (254, 0, 0, 128), and so would the read at (-0.5, 0.0), because the fraction of y is zero in both. The fully transparent mix would still give (150, 0, 0, 0). None of these checks could tell the difference.

The simplest remedy is to reuse the values that are already there. If I exchange rows and columns of the source and also exchange the coordinates, a mix along one axis must give the same answer along the other. A small Transposed helper for Source does the first half and an overload for footprints does the second. I prefer this to building each vertical source by hand, because the test then says directly that the picture is the same one turned over.

Transposition is not a general law for SampleArea, though. Its header states that rows are rounded to bytes before they are averaged, so a two-dimensional footprint may legitimately differ by a step once it is transposed. I therefore never compare Area of a source with Area of its transposed form. For larger footprints each orientation is compared with its own ReferenceArea result. A transposed hand value is used only where the rounding of rows cannot matter.

The segment below zero is such a case. Today the rectangle from (-0.5, 0) to (1.5, 1) gives pixel 0 a weight of 1.5 and yields (200, 0, 0, 191). Transposed, the rectangle runs from (0, -0.5) to (1, 1.5). Row 0 is exactly the opaque red pixel, so rounding it changes nothing, and it weighs 1.5 against 0.5 for row 1. The alpha is again 1.5 * 255 / 2 = 191.25, which rounds to 191, and the red stays 200.

Transposing alone still leaves one bilinear gap: no value depends on both fractions at once. I use a 2 by 2 opaque source in which the first pixel is black and each of the other three lights a channel of its own. At (0.25, 0.5) the weights of those three are 0.125, 0.375 and 0.125, so 80, 160 and 240 become (10, 60, 30, 255). If the y fraction were ignored, the result would be (20, 0, 0, 255). At (0.75, 0.25) the expected value is (45, 10, 45, 255). All the weights are exact in binary and no product lands on a half, so rounding cannot blur the expectation.

A second bilinear property is worth checking on random sources: at whole coordinates the function should return the pixel itself. That includes the last row and column, where the next neighbour lies outside and has weight zero, and it includes transparent but coloured pixels, for which the straight colour has to survive. SampleDirect supplies the expected value. I do not write a bit-exact bilinear reference for fractional positions, because it would have to repeat rounding choices of SampleBilinear that its header does not spell out.

The random footprint comparison has the same bias in its generator. It sometimes draws a whole number for x1, but y1 is always y0 plus or minus a random size. A rectangle whose top and bottom both lie on whole rows therefore comes up only by accident. I draw a whole y1 for each i divisible by 11. When i is also divisible by 5, both y values are whole, and now and then they are equal. Such a footprint has no height, and I expect (0, 0, 0, 0) from SampleArea and from the reference alike, since Clamp8 turns NaN into 0.

The same test builds just one 5 by 4 source. I run it over a short table of shapes: the existing one, its transposed shape, a single pixel, a single column, a single row and a tall narrow source. The single column and single row are the interesting ones, because the first column or row is then also the last. Each shape gets the full 20000 footprints, so the original size keeps its share. The extra draw for y1 shifts the random sequence, but the kinds of footprint covered today are all still generated.

To keep the comparisons readable I introduce a Footprint struct with a stream operator, an Area wrapper and an overload of ReferenceArea that takes a Footprint. The long-footprint test already declares an anonymous struct with the same four floats, so it can simply use the named one. Failure messages keep the corner format they have now, and the random comparison also names the source size. The stream operator needs ostream and the shape table needs utility, so both headers are included.

Four of the five long footprints extend far in x. The only one that is long in y runs from -90000.25 to 1 and so ends within the source. A long stretch of rows below the last one is therefore never compared. Running each case on the transposed source as well closes that: the first case then covers rows from -30000.3 to 20000.6. The reference walks up to roughly 100000 rows for these, but each row is only a few columns wide, which is comparable to the work it does today.

Whole-pixel footprints deserve a wider check too. I read each pixel of each shape through a one-by-one rectangle given in all four corner orders. The header describes the arguments as corners and asks for no order among them, so each variant has to return the pixel itself. This pins mirrored rectangles exactly, without going through the reference.

The test for unbounded corners sets only x0 to NaN, while the header promises (0, 0, 0, 0) for corners that are not numbers. I place the NaN in each of the four positions in turn, around a rectangle that would otherwise read the opaque white pixel. I also add the vertical twin of the billion-wide row: from (0, -1e9) to (1, 1e9) the alpha of 255 is spread over a height of about 2e9 and rounds to 0.

SampleDirect gets two small additions in the same spirit. One is a y far beyond the image, next to the far x that is already listed. The other is an alpha image that is too short rather than too narrow, where reading (1, 2) must give (0, 0, 0, 0). I leave the AddOnes test alone, because it deals with a single running sum and has no axis. The new expectations follow from the documented contracts and the existing reference, so I expect them to hold for the sampling code as it stands, and a run of the suite has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "core/effects/image.h"
 #include "core/effects/pixel_math.h"
@@ -78,6 +80,42 @@
     return area.Result(F(double(bottom) - top));
 }
 
+// The two corners of an area sample, in the order SampleArea takes them.
+struct Footprint {
+    float x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    return out << f.x0 << "," << f.y0 << " " << f.x1 << "," << f.y1;
+}
+
+Rgba Area(const Source& s, const Footprint& f) {
+    return SampleArea(s.color, s.alpha, f.x0, f.y0, f.x1, f.y1);
+}
+
+Rgba ReferenceArea(const Source& s, const Footprint& f) {
+    return ReferenceArea(s, f.x0, f.y0, f.x1, f.y1);
+}
+
+// Rows and columns exchanged, to put the same question to the other axis.
+Source Transposed(const Source& s) {
+    Source t(s.color.Height(), s.color.Width());
+    for (int y = 0; y < s.color.Height(); ++y) {
+        for (int x = 0; x < s.color.Width(); ++x) {
+            t.Set(y, x, SampleDirect(s.color, s.alpha, x, y));
+        }
+    }
+    return t;
+}
+
+Footprint Transposed(const Footprint& f) {
+    return Footprint{f.y0, f.x0, f.y1, f.x1};
+}
+
+// Width and height of the random sources: wide, tall, and with a single row
+// or column, where the first one is also the last.
+constexpr std::pair<int, int> kShapes[] = {{5, 4}, {4, 5}, {1, 1}, {1, 7}, {7, 1}, {2, 9}};
+
 Source RandomSource(std::mt19937& rng, int w, int h) {
     Source s(w, h);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -98,12 +136,19 @@
     s.Set(1, 2, Rgba{10, 20, 30, 40});
     EXPECT_EQ(SampleDirect(s.color, s.alpha, 1, 2), (Rgba{10, 20, 30, 40}));
     for (auto [x, y] :
-         {std::pair<int64_t, int64_t>{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {int64_t{1} << 40, 0}}) {
+         {std::pair<int64_t, int64_t>{-1, 0},
+          {0, -1},
+          {2, 0},
+          {0, 3},
+          {int64_t{1} << 40, 0},
+          {0, int64_t{1} << 40}}) {
         EXPECT_EQ(SampleDirect(s.color, s.alpha, x, y), Rgba{}) << x << "," << y;
     }
     // An alpha image smaller than the colour image limits what can be read.
     Image8 narrow(1, 3);
     EXPECT_EQ(SampleDirect(s.color, narrow, 1, 2), Rgba{});
+    Image8 shallow(2, 2);
+    EXPECT_EQ(SampleDirect(s.color, shallow, 1, 2), Rgba{});
 }
 
 TEST(EffectsSampleBilinear, WeighsColoursByAlpha) {
@@ -117,6 +162,10 @@
     EXPECT_EQ(SampleBilinear(s.color, s.alpha, 0.0f, 0.0f), (Rgba{255, 0, 0, 255}));
     // Between -1 and 0 the left neighbour is the transparent outside.
     EXPECT_EQ(SampleBilinear(s.color, s.alpha, -0.5f, 0.0f), (Rgba{254, 0, 0, 128}));
+    // Pixels above each other mix like pixels side by side.
+    const Source t = Transposed(s);
+    EXPECT_EQ(SampleBilinear(t.color, t.alpha, 0.0f, 0.5f), (Rgba{254, 0, 0, 128}));
+    EXPECT_EQ(SampleBilinear(t.color, t.alpha, 0.0f, -0.5f), (Rgba{254, 0, 0, 128}));
 }
 
 TEST(EffectsSampleBilinear, FullyTransparentMixesStraightColour) {
@@ -124,6 +173,8 @@
     s.Set(0, 0, Rgba{100, 0, 0, 0});
     s.Set(1, 0, Rgba{201, 0, 0, 0});
     EXPECT_EQ(SampleBilinear(s.color, s.alpha, 0.5f, 0.0f), (Rgba{150, 0, 0, 0}));
+    const Source t = Transposed(s);
+    EXPECT_EQ(SampleBilinear(t.color, t.alpha, 0.0f, 0.5f), (Rgba{150, 0, 0, 0}));
 }
 
 TEST(EffectsSampleBilinear, OutsideAndNotANumberAreTransparent) {
@@ -140,12 +191,57 @@
     }
 }
 
+TEST(EffectsSampleBilinear, MixesAllFourNeighbours) {
+    // Each pixel but the first has a channel of its own, which shows its
+    // weight.
+    Source s(2, 2);
+    s.Set(0, 0, Rgba{0, 0, 0, 255});
+    s.Set(1, 0, Rgba{80, 0, 0, 255});
+    s.Set(0, 1, Rgba{0, 160, 0, 255});
+    s.Set(1, 1, Rgba{0, 0, 240, 255});
+    // Weights 0.125, 0.375 and 0.125.
+    EXPECT_EQ(SampleBilinear(s.color, s.alpha, 0.25f, 0.5f), (Rgba{10, 60, 30, 255}));
+    // Weights 0.5625, 0.0625 and 0.1875.
+    EXPECT_EQ(SampleBilinear(s.color, s.alpha, 0.75f, 0.25f), (Rgba{45, 10, 45, 255}));
+}
+
+TEST(EffectsSampleBilinear, WholePositionsReadThatPixel) {
+    std::mt19937 rng(31);
+    for (auto [w, h] : kShapes) {
+        const Source s = RandomSource(rng, w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(SampleBilinear(s.color, s.alpha, float(x), float(y)),
+                          SampleDirect(s.color, s.alpha, x, y))
+                    << w << "x" << h << " source, " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(EffectsSampleArea, WholePixelFootprintIsThatPixel) {
     Source s(3, 3);
     s.Set(1, 2, Rgba{9, 99, 199, 255});
     s.Set(2, 0, Rgba{50, 60, 70, 80});
     EXPECT_EQ(SampleArea(s.color, s.alpha, 1, 2, 2, 3), (Rgba{9, 99, 199, 255}));
     EXPECT_EQ(SampleArea(s.color, s.alpha, 3, 1, 2, 0), (Rgba{50, 60, 70, 80}));
+}
+
+TEST(EffectsSampleArea, EveryPixelReadsTheSameFromAnyCorner) {
+    std::mt19937 rng(53);
+    for (auto [w, h] : kShapes) {
+        const Source s = RandomSource(rng, w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgba pixel = SampleDirect(s.color, s.alpha, x, y);
+                const float l = float(x), t = float(y), r = l + 1, b = t + 1;
+                for (const Footprint& f : {Footprint{l, t, r, b}, Footprint{r, t, l, b},
+                                           Footprint{l, b, r, t}, Footprint{r, b, l, t}}) {
+                    EXPECT_EQ(Area(s, f), pixel) << w << "x" << h << " source, " << f;
+                }
+            }
+        }
+    }
 }
 
 TEST(EffectsSampleArea, SegmentStartingBelowZeroWeighsMoreThanOne) {
@@ -155,27 +251,32 @@
     // [-0.5, 1.5]: pixel 0 weighs 1.5 (its segment runs to 1), pixel 1 weighs
     // 0.5; alpha = 1.5 * 255 / 2 = 191.25.
     EXPECT_EQ(SampleArea(s.color, s.alpha, -0.5f, 0, 1.5f, 1), (Rgba{200, 0, 0, 191}));
+    // Rows are weighed the same way.
+    const Source t = Transposed(s);
+    EXPECT_EQ(SampleArea(t.color, t.alpha, 0, -0.5f, 1, 1.5f), (Rgba{200, 0, 0, 191}));
 }
 
 TEST(EffectsSampleArea, MatchesTheStepByStepWalk) {
     std::mt19937 rng(20240611);
-    const Source s = RandomSource(rng, 5, 4);
     std::uniform_real_distribution<float> corner(-12.0f, 17.0f);
     std::uniform_real_distribution<float> size(0.0f, 9.0f);
     std::uniform_int_distribution<int> whole(-8, 12);
-    for (int i = 0; i < 20000; ++i) {
-        float x0 = corner(rng), y0 = corner(rng);
-        // Whole-number corners take the other branches of the walk.
-        if (i % 4 == 0) {
-            x0 = float(whole(rng));
-        }
-        if (i % 5 == 0) {
-            y0 = float(whole(rng));
-        }
-        const float x1 = i % 7 == 0 ? float(whole(rng)) : x0 + size(rng) * (i % 2 ? 1 : -1);
-        const float y1 = y0 + size(rng) * (i % 3 ? 1 : -1);
-        ASSERT_EQ(SampleArea(s.color, s.alpha, x0, y0, x1, y1), ReferenceArea(s, x0, y0, x1, y1))
-            << x0 << "," << y0 << " " << x1 << "," << y1;
+    for (auto [w, h] : kShapes) {
+        const Source s = RandomSource(rng, w, h);
+        for (int i = 0; i < 20000; ++i) {
+            Footprint f{corner(rng), corner(rng), 0, 0};
+            // Whole-number corners take the other branches of the walk; two
+            // equal ones leave a footprint without width or height.
+            if (i % 4 == 0) {
+                f.x0 = float(whole(rng));
+            }
+            if (i % 5 == 0) {
+                f.y0 = float(whole(rng));
+            }
+            f.x1 = i % 7 == 0 ? float(whole(rng)) : f.x0 + size(rng) * (i % 2 ? 1 : -1);
+            f.y1 = i % 11 == 0 ? float(whole(rng)) : f.y0 + size(rng) * (i % 3 ? 1 : -1);
+            ASSERT_EQ(Area(s, f), ReferenceArea(s, f)) << w << "x" << h << " source, " << f;
+        }
     }
 }
 
@@ -186,17 +287,17 @@
     s.Set(0, 0, Rgba{90, 180, 30, 0});
     s.Set(2, 1, Rgba{250, 5, 77, 0});
     s.Set(1, 1, Rgba{250, 5, 77, 3});
-    const struct {
-        float x0, y0, x1, y1;
-    } cases[] = {
+    const Footprint cases[] = {
         {-30000.3f, 0.25f, 20000.6f, 1.75f}, {-5000.0f, -2.5f, 5003.0f, 3.5f},
         {-70000.5f, 0.0f, 0.5f, 2.0f},       {2.5f, -90000.25f, 3.0f, 1.0f},
         {-0.75f, -1.5f, 100000.0f, 0.5f},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SampleArea(s.color, s.alpha, c.x0, c.y0, c.x1, c.y1),
-                  ReferenceArea(s, c.x0, c.y0, c.x1, c.y1))
-            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    const Source t = Transposed(s);
+    for (const Footprint& f : cases) {
+        EXPECT_EQ(Area(s, f), ReferenceArea(s, f)) << f;
+        // Long in the other direction, above and below the source.
+        const Footprint g = Transposed(f);
+        EXPECT_EQ(Area(t, g), ReferenceArea(t, g)) << "transposed " << g;
     }
 }
 
@@ -207,13 +308,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Far outside: nothing to read.
     EXPECT_EQ(SampleArea(s.color, s.alpha, 1e30f, 1e30f, 2e30f, 3e30f), Rgba{});
-    EXPECT_EQ(SampleArea(s.color, s.alpha, nan, 0, 1, 1), Rgba{});
+    // One value that is not a number is enough, whichever it is.
+    for (const Footprint& f : {Footprint{nan, 0, 1, 1}, Footprint{0, nan, 1, 1},
+                               Footprint{0, 0, nan, 1}, Footprint{0, 0, 1, nan}}) {
+        EXPECT_EQ(Area(s, f), Rgba{}) << f;
+    }
     // Covering the source from afar: the pixel's weight is tiny against the
     // length, so alpha rounds to 0, but the call returns at once.
     const Rgba huge = SampleArea(s.color, s.alpha, -inf, -1e20f, inf, 1e20f);
     EXPECT_EQ(huge.a, 0);
     // Only the first row: alpha 255 / 2^25 over the row, 0 over the rectangle.
     EXPECT_EQ(SampleArea(s.color, s.alpha, -1e9f, 0, 1e9f, 1).a, 0);
+    // Only the first column: its one opaque row vanishes against the height.
+    EXPECT_EQ(SampleArea(s.color, s.alpha, 0, -1e9f, 1, 1e9f).a, 0);
 }
 
 TEST(EffectsAddOnes, EqualsAddingOneAtATime) {
